The WMA tests cover only modules that are absent. A module file can also be present but unusable, for example after a broken download, and no test says what the user is told then. The receiver should be tested with a damaged core library and with a damaged WMA add-on, and must name the right one. It must also load both modules once a sound add-on replaces the damaged one. The command-line recorder should name the damaged module, fail and leave no Audio0.wma. The receiver tests should also report failures thrown as CRecorderError by their text.

The receiver tests build a private folder, copy the chosen modules into it and compare the text that LoadLibraries throws. The chosen list decides only which files exist, because every file placed there is a sound copy from VORANE_APP_DIR. A module that exists but cannot be loaded is therefore never tried, and neither is the message the user would read in that case.

That gap matters because presence and usability are different conditions. ReceiverWMA.h promises "Error loading bass.dll" or "Error loading basswma.dll" when a module does not load, which is wider than the file being missing. An implementation that only asked whether the file exists would still give the right answer for an absent add-on. It could then fail later, with a worse message, on a file that is no library.

For the damaged file I write a short line of text under the module's name. Cutting a real module in half looks more realistic, but a shared object with an intact header and missing pages can crash the process when it is mapped, instead of making the load fail. The 14 bytes of "not a library" and its newline cannot be a valid ELF file, so the dynamic loader refuses them cleanly. That is enough to separate a file that exists from one that loads.

Both fixtures contain the same copying loop, and the damaged cases need one more property from it. Today copy_file is called without options, so it throws a filesystem_error when the target already exists. Replacing a damaged module with a sound one would thus stop in the helper before it reached the receiver. I move the loop into one function at namespace scope that takes the folder and overwrites an existing file. LoadFrom and Record both use it, so they place modules in the same way.

Overwriting in place needs some care, because truncating a library that is still mapped into the process can crash it. I order the steps so that a sound module only ever overwrites a damaged one, which the loader has refused and so does not keep mapped. No test damages a file that an earlier step has loaded. When the add-on is replaced, the second LoadFrom call names only libbasswma.so and leaves the libbass.so from the first call untouched.

The order of the reports is worth pinning down too. With both files damaged, the expected text is "Error loading bass.dll", and it stays the same after a sound libbasswma.so replaces the damaged add-on. This matches the rule the existing tests state for absent modules: the core library is reported first. Checking both steps in one test shows that the state of the add-on does not change which module is blamed.

Take a folder with a sound libbass.so and the 14-byte text file as libbasswma.so. The present helpers have no way to create that folder, and if the text file were already there, LoadFrom({"libbasswma.so"}) would end in a filesystem_error from copy_file. With the new helpers, LoadFrom({"libbass.so"}) returns "Error loading basswma.dll" for this folder. LoadFrom({"libbasswma.so"}) then overwrites the text file and returns an empty string, because a fresh CReceiverWMA finds two loadable modules. That second step also pins down that an earlier failure is not remembered for the next receiver.

LoadFrom has a second weakness, in its error handling. It catches only const char*, while IReceiver.h says that failures are thrown as CRecorderError and that class carries the user's text in what(). If LoadLibraries throws a CRecorderError for a missing add-on, the present helper lets it escape and the test ends with an exception instead of a comparison. With a second handler the helper returns "Error loading basswma.dll" in that case as well. I keep the const char* handler, because these tests may still depend on it and the exact type thrown inside LoadLibraries still has to be checked. The comparison of the text stays just as strict either way.

The command-line recorder deserves its own cases, since it is what a user without the window sees. I cover a damaged add-on beside a sound core library, and a damaged core library beside a sound add-on. Each case expects a non-zero exit status, the name of the right module in the output, and no out/Audio0.wma. I do not require the out folder itself to be absent, because a recorder may reasonably create it before it discovers the problem. Record keeps its command line and its copy of vorane-record, so only the placing of modules goes through the shared function.

Apart from that, the change needs the fstream header for writing the damaged file, and an opening comment that speaks of damaged modules as well as missing ones. CRecorderError already arrives through ReceiverWMA.h, which includes IReceiver.h. Each test still has its own CTempFolder named after it, so the new cases can run side by side with the others. The TearDown of the receiver fixture already resets the module folder, so a damaged folder does not leak into a later test in the same process.

@@ -1,10 +1,11 @@
-// The WMA receiver and the command-line recorder when a library module is missing.
+// The WMA receiver and the command-line recorder when a library module is missing or damaged.
 #include "ReceiverWMA.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace
 {
@@ -16,16 +17,30 @@
     return std::string(pszPrefix) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// Copies these modules into the folder, each over whatever stands there under its name.
+void InstallModules(const CTempFolder& folder, std::initializer_list<const char*> modules)
+{
+    for (const char* m : modules)
+        fs::copy_file(std::string(VORANE_APP_DIR) + "/" + m, folder.File(m), fs::copy_options::overwrite_existing);
+}
+
+// Puts a file under the module's name that is no library, as a broken download may leave it.
+void InstallDamagedModule(const CTempFolder& folder, const char* pszModule)
+{
+    std::ofstream file(folder.File(pszModule));
+    file << "not a library\n";
+}
+
 class WmaMissingModule : public ::testing::Test
 {
 protected:
     void TearDown() override { CReceiverWMA::SetModuleFolder(""); }
 
-    // The text LoadLibraries throws for modules taken from a folder holding only these files.
+    // The text LoadLibraries throws once these modules are added to what the test's folder holds;
+    // empty when both load.
     std::string LoadFrom(std::initializer_list<const char*> modules)
     {
-        for (const char* m : modules)
-            fs::copy_file(std::string(VORANE_APP_DIR) + "/" + m, m_folder.File(m));
+        InstallModules(m_folder, modules);
         CReceiverWMA::SetModuleFolder(m_folder.Path());
         CReceiverWMA receiver;
         try
@@ -35,6 +50,10 @@
         catch (const char* pszText)
         {
             return pszText;
+        }
+        catch (const CRecorderError& e)
+        {
+            return e.what();
         }
         return "";
     }
@@ -53,6 +72,21 @@
     EXPECT_EQ(LoadFrom({"libbass.so"}), "Error loading basswma.dll");
 }
 
+TEST_F(WmaMissingModule, DamagedCoreLibraryIsReportedFirst)
+{
+    InstallDamagedModule(m_folder, "libbass.so");
+    InstallDamagedModule(m_folder, "libbasswma.so");
+    EXPECT_EQ(LoadFrom({}), "Error loading bass.dll");
+    EXPECT_EQ(LoadFrom({"libbasswma.so"}), "Error loading bass.dll");
+}
+
+TEST_F(WmaMissingModule, DamagedWmaAddOnIsReportedUntilItIsReplaced)
+{
+    InstallDamagedModule(m_folder, "libbasswma.so");
+    EXPECT_EQ(LoadFrom({"libbass.so"}), "Error loading basswma.dll");
+    EXPECT_EQ(LoadFrom({"libbasswma.so"}), "");
+}
+
 TEST_F(WmaMissingModule, BothModulesLoad)
 {
     EXPECT_EQ(LoadFrom({"libbass.so", "libbasswma.so"}), "");
@@ -65,8 +99,7 @@
     int Record(std::initializer_list<const char*> modules, std::string& output)
     {
         fs::copy_file(std::string(VORANE_APP_DIR) + "/vorane-record", m_folder.File("vorane-record"));
-        for (const char* m : modules)
-            fs::copy_file(std::string(VORANE_APP_DIR) + "/" + m, m_folder.File(m));
+        InstallModules(m_folder, modules);
         return RunCommand("cd '" + m_folder.Path() + "' && ./vorane-record -f wma -s 1 -o out --line 'Line In' 2>&1",
                           &output);
     }
@@ -82,6 +115,24 @@
     EXPECT_FALSE(fs::exists(m_folder.File("out/Audio0.wma")));
 }
 
+TEST_F(WmaCommandLine, SaysThatTheWmaAddOnIsDamagedAndWritesNothing)
+{
+    InstallDamagedModule(m_folder, "libbasswma.so");
+    std::string output;
+    EXPECT_NE(Record({"libbass.so"}, output), 0);
+    EXPECT_NE(output.find("Error loading basswma.dll"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(m_folder.File("out/Audio0.wma")));
+}
+
+TEST_F(WmaCommandLine, SaysThatTheCoreLibraryIsDamagedAndWritesNothing)
+{
+    InstallDamagedModule(m_folder, "libbass.so");
+    std::string output;
+    EXPECT_NE(Record({"libbasswma.so"}, output), 0);
+    EXPECT_NE(output.find("Error loading bass.dll"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(m_folder.File("out/Audio0.wma")));
+}
+
 TEST_F(WmaCommandLine, RecordsAPlayableFileWithItsModules)
 {
     std::string output;
